The drive path tests mostly use well-formed input. They should also cover these edge cases:

- texts that only resemble a drive path, such as a letter without a colon, an empty text, or a character just outside the letter ranges
- a bare mapped or unmapped drive
- mask bits above Z
- how paths resolve under a test drive table: after a scoped mapping ends, for a table directory that is missing, and for a letter the table leaves out, C included

A mistake here could silently send a path to the wrong place, such as the real host root. Product behaviour stays as it is.

The path cases near the end of the table cover a drive-relative path, an unmapped letter followed by a separator, a digit before a colon, and a plain relative path. The two `drive_letter_of` checks below the table cover an ordinary lower-case drive path and a device path. These are sensible inputs, but most of them sit well away from the places where a prefix parser goes wrong. The usual mistakes are reading a second character that is not there, using a letter range that is one too wide, or assuming that something always follows the colon.

The header defines a drive prefix as an ASCII letter followed by a colon, and says that a text without one keeps its place. That is enough to derive expectations for the boundary inputs without knowing how the parser is written. For example, `"1:\\x"` is already expected to give `"1:/x"`, but a digit is far from the letters in ASCII. A range check that wrongly accepts `'@'` would still pass that case. With `"@:\\x"` expected to give `"@:/x"`, the same mistake turns the result into nothing or into some drive's root, and the test fails.

The bare forms also need their own cases. `"Q:\\x"` is expected to have no host path, but nothing beside it says the same of `"Q:"`, where there is no remainder to convert. I expect `"T:"` to give the mapped directory itself, because the prefix is replaced by the drive's root and nothing follows it. An empty text and a lone `"T"` have no prefix, so they come back as they are, and `"\\tmp\\vol"` stays absolute as `"/tmp/vol"`. These fit into the existing table, so the loop that prints the failing input serves them too.

For `drive_letter_of` I prefer a separate test to more lines under the path table. Recognising a letter does not depend on the platform, whereas the expected host paths follow the POSIX rules. A separate test can therefore run on Windows as well, with no skip. It takes both ends of the alphabet and then a list of texts that must give nothing: the four ASCII neighbours of the letter ranges, a misplaced colon, a leading space, and a UTF-8 letter. The UTF-8 letter matters because its bytes are negative where `char` is signed, which a locale-based letter check may handle badly.

`logical_drive_roots` takes a 32-bit mask, but there are only 26 letters, so bits 26 to 31 name no drive. The neighbouring checks use the bit for Q, which is bit 16, and say nothing about the top of the mask. I check those six bits on their own, where the answer is an empty list. I then check a mask with all bits set, where only `"C:\\"` remains because the mapping for Q has ended. If a loop ran past Z, an invented root could appear in either result.

In the drive table test, the scoped mapping for C is checked while it is alive, but no path is resolved right after it ends. I expect `"C:\\x"` to return to the table's own directory at that point, which is `scratch / "x"` and no longer `scratch / "d/x"`. The letter E keeps a host path although its directory is missing, since translating a path is a different question from whether the root is a directory. Q is not in the table, so it has no host path.

The case I care about most is a table that names D but not C. A check of the mask alone would miss a `host_path` that still falls back to the host root and returns `"/x"` for `"C:\\x"`. Such a fallback would let a test that believes it is confined to scratch directories reach the real root. I therefore check both: the mask holds D alone, and both `"C:\\x"` and `"C:"` have no host path.

I leave out malformed table entries such as a two-letter name, because the header does not say what they mean, and a test would then fix an accident of the parser. The additions use calls whose behaviour the header describes, and they need no further include. The existing checks keep their inputs and expected values. The later part of the table test sets the variable again before it checks the mask, so the D table does not affect it.

@@ -41,10 +41,34 @@
         {"Q:\\x", std::nullopt},
         {"1:\\x", "1:/x"},  // not a drive letter: a relative path
         {"rel\\dir", "rel/dir"},
+        // A bare drive is its root, or nothing when the letter has none.
+        {"T:", t},
+        {"Q:", std::nullopt},
+        // '@' and '[' are the neighbours of A and Z in ASCII, so these are relative paths too.
+        {"@:\\x", "@:/x"},
+        {"[:\\x", "[:/x"},
+        // Without a drive prefix a text keeps its place: absolute, a plain name, or empty.
+        {"\\tmp\\vol", "/tmp/vol"},
+        {"T", "T"},
+        {"", ""},
     };
     for (const auto& [windows, host] : cases) EXPECT_EQ(host_path(windows), host) << windows;
     EXPECT_EQ(drive_letter_of("t:\\x"), 'T');
     EXPECT_EQ(drive_letter_of("\\\\.\\C:"), std::nullopt);
+}
+
+// The same on every platform: recognising a drive letter asks nothing of the host.
+TEST(DrivePath, a_drive_letter_is_an_ascii_letter_followed_by_a_colon) {
+    EXPECT_EQ(drive_letter_of("a:"), 'A');
+    EXPECT_EQ(drive_letter_of("A:\\x"), 'A');
+    EXPECT_EQ(drive_letter_of("z:/x"), 'Z');
+    EXPECT_EQ(drive_letter_of("Z:"), 'Z');
+    // Too short, a colon in the wrong place, the ASCII neighbours of both letter ranges, and a
+    // letter outside ASCII (two bytes in UTF-8).
+    const std::string_view without_drive[] = {
+        "", "T", ":", ":T", "T\\:", " T:", "1:", "@:", "[:", "`:", "{:", "\xC3\x84:",
+    };
+    for (const std::string_view text : without_drive) EXPECT_EQ(drive_letter_of(text), std::nullopt) << text;
 }
 
 TEST(DrivePath, logical_drive_roots_keeps_the_set_letters_that_are_directories) {
@@ -61,6 +85,10 @@
         EXPECT_NE(logical_drive_mask() & (1u << ('Q' - 'A')), 0u);
     }
     EXPECT_EQ(logical_drive_mask() & (1u << ('Q' - 'A')), 0u);
+    // Z is bit 25. Bits 26 to 31 stand for no letter and name no drive, alone or with all letters set.
+    const uint32_t past_z = ~0u << ('Z' - 'A' + 1);
+    EXPECT_EQ(logical_drive_roots(past_z), std::vector<std::string>{});
+    EXPECT_EQ(logical_drive_roots(~0u), std::vector<std::string>{"C:\\"});
 }
 
 // Several letters mapped at once, each ended by its own mapping; a mapping to a missing path or to a file
@@ -106,6 +134,16 @@
         ScopedDriveMapping mapped('C', scratch / "d");
         EXPECT_EQ(host_path("C:\\x"), scratch / "d/x");
     }
+    // Once the mapping ends, the table's own C is back. E has a host path although its directory is
+    // missing, while Q, which the table does not name, has none.
+    EXPECT_EQ(host_path("C:\\x"), scratch / "x");
+    EXPECT_EQ(host_path("E:\\x"), scratch / "gone/x");
+    EXPECT_EQ(host_path("Q:\\x"), std::nullopt);
+    // A table without C leaves no drive C: its paths do not fall back to the host root.
+    env.set("_MFT_TEST_DRIVE_MAP", "D=" + (scratch / "d"));
+    EXPECT_EQ(logical_drive_mask(), 1u << ('D' - 'A'));
+    EXPECT_EQ(host_path("C:\\x"), std::nullopt);
+    EXPECT_EQ(host_path("C:"), std::nullopt);
     env.set("_MFT_TEST_DRIVE_MAP", "");
     EXPECT_EQ(logical_drive_mask(), 0u);
     // A suffix that is not accepted turns test configuration off, so the table no longer counts
